The probe tests run a book with whatever current folder the test process has, and nothing looks at that folder afterwards. A reader can start a book from a folder that holds files with the same names as the book's pages. We want a test proving that extraction and cleanup leave such files as they were, because losing a reader's own file would be serious.

Run passes an empty second argument to RunProcess, and an empty working folder means that the child inherits the current folder of the test process. The probe therefore works in a folder that the fixture neither chooses nor inspects. The checks I can see just before the bare-probe test concern Tmp(), the folder that TMPDIR names. If the extraction wrote an entry by its relative name, or the cleanup removed one that way, the damage would land in a folder that no assertion examines. The extraction interface promises that nothing is written outside the extraction folder, and a separate process is a good place to hold it to that.

I give Run a third parameter, workingFolder, which defaults to an empty string and goes straight to RunProcess. Calls with two arguments keep their meaning, because the default is the value that Run passes today. Calling chdir in the test process would also move the child, but it would change state shared by the whole test binary and would have to be restored after a failed assertion. Calling RunProcess directly from the new test would bypass the parsing of the tagged output lines, which I need for the items, the boxes and the root.

An empty working folder would reveal stray files but not an overwrite or a wrong removal. The test therefore puts two files there under names that the book also uses, index.htm and pages/two.htm, with different contents. The book also has pages/three.htm, which has no counterpart in that folder, so a stray write would add a name to the listing. I compare the ListTree result from before and after each run, and I also read both files back, since a listing shows only names and sizes.

For example, the reader's index.htm holds "the reader's page", so it is listed as index.htm=17, while the book's page is the 18 bytes "<html>start</html>". Today Run(program, true) starts the probe in the inherited folder, so an entry written by its relative name would go unnoticed there. With Run(program, true, reader), the same fault would turn the listing into index.htm=18 and add pages/three.htm=10, and the comparison would fail. With a correct probe the listing is the same before and after, and the book's page is read from out.root.

Both modes matter. The run with --keep shows that the book's page really reaches the private folder, so the unchanged working folder cannot be explained by an extraction that did nothing. The run without it exercises the cleanup, where removal by relative name would delete the reader's files. After the first run the test checks that the root lies under Tmp() before it removes that folder, so a missing ROOT line cannot send RemovePrivateFolder to an empty path. Tmp() must then be empty after either run. The program path and TMPDIR are both built from the fixture's temporary folder, which is probably absolute, so changing the child's current folder should not affect how they resolve.

@@ -59,11 +59,12 @@
         return path;
     }
 
-    // With keep set the probe gets --keep. Each stdout line must carry one of four tags; any other
-    // line records a non-fatal failure and parsing goes on.
-    ProbeOutput Run(const std::string& program, bool keep) {
-        const auto run = testing::RunProcess(keep ? Strings{program, "--keep"} : Strings{program}, "", "",
-                                             {"TMPDIR=" + Tmp()});
+    // With keep set the probe gets --keep. It runs in workingFolder, or in the test's own current
+    // folder when that is empty. Each stdout line must carry one of four tags; any other line
+    // records a non-fatal failure and parsing goes on.
+    ProbeOutput Run(const std::string& program, bool keep, const std::string& workingFolder = "") {
+        const auto run = testing::RunProcess(keep ? Strings{program, "--keep"} : Strings{program},
+                                             workingFolder, "", {"TMPDIR=" + Tmp()});
         ProbeOutput out;
         out.exitCode = run.exitCode;
         std::istringstream lines(run.out);
@@ -134,6 +135,35 @@
     EXPECT_TRUE(testing::ListTree(Tmp()).empty());
 }
 
+// A book may be started from a folder that holds files named as its own entries are: the
+// extraction must not overwrite them, nor the cleanup remove them.
+TEST_F(ProbeProcess, LeavesTheFolderItIsStartedFromAlone) {
+    const std::string reader = dir / "reader";
+    testing::WriteFileAndFolders(reader + "/index.htm", "the reader's page");
+    testing::WriteFileAndFolders(reader + "/pages/two.htm", "the reader's other page");
+    const Strings before = testing::ListTree(reader);
+    const std::string program = ProbeBook(testing::BuildZip({DeflatedEntry("index.htm", "<html>start</html>"),
+                                                             StoredEntry("pages/two.htm", "second page"),
+                                                             StoredEntry("pages/three.htm", "third page")}));
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "with --keep" : "without --keep");
+        const auto out = Run(program, keep, reader);
+        ASSERT_EQ(out.exitCode, 0);
+        EXPECT_TRUE(out.boxes.empty());
+        EXPECT_EQ(out.items, (Strings{"index.htm", "pages/two.htm", "pages/three.htm"}));
+        // The listing gives names and sizes only, so the contents are read as well.
+        EXPECT_EQ(testing::ListTree(reader), before);
+        EXPECT_EQ(testing::ReadFile(reader + "/index.htm"), "the reader's page");
+        EXPECT_EQ(testing::ReadFile(reader + "/pages/two.htm"), "the reader's other page");
+        if (keep) {
+            ASSERT_TRUE(out.root.starts_with(Tmp() + "/vellumark-")) << out.root;
+            EXPECT_EQ(testing::ReadFile(out.root + "index.htm"), "<html>start</html>");
+            EXPECT_TRUE(support::RemovePrivateFolder(out.root));
+        }
+        EXPECT_TRUE(testing::ListTree(Tmp()).empty());
+    }
+}
+
 // The bare probe, with nothing appended.
 TEST_F(ProbeProcess, WithoutABookNothingIsExtractedAndNothingShown) {
     const auto out = Run(VELLUMARK_PROBE_EXE, false);
